`Send` does not wait sensibly for the window it talks to. If the receiver's queue is full, it gives up at once, although the window exists and the timeout has not run. If the receiver closes or crashes after taking the message, the caller stays blocked for the rest of the timeout, although no answer can come. `Send` should use its timeout to get the message into a full queue, and should return no result soon after the receiving window has gone. An answer sent just before closing must still count. `Post` and `Reply` should keep failing immediately on a full queue.

`Send` hands its request to `SendTo`, returns `std::nullopt` if that fails, and otherwise loops over reading and polling until the matching reply arrives or the deadline passes. Its waiting takes no account of what happens to the window on the other side. That goes wrong in two opposite ways, once before the message is delivered and once after it.

The first way is in `SendTo`. It ends on any `errno` other than `EINTR`, and its own comment says that `EAGAIN` means the receiver's queue is full and that such a window is treated like one that is gone. That is right for a caller that must not block. `Send`, however, has a `timeoutMs` and its callers have already agreed to wait. The header promises `nullopt` when the window is not found or does not answer within `timeoutMs`, and a busy window with a full queue is neither of these.

The second way is in the reply loop. It polls only our own descriptor, with `POLLIN` and the whole remaining time. If the receiver exits, nothing arrives on that descriptor, so `poll` sleeps until the deadline. With the default of 2000 ms, a caller that runs on an interface thread freezes for two seconds waiting for a process that no longer exists.

I take both together because they are one rule: `Send` should wait as long as an answer can still come, and no longer. The deadline stays the upper limit, and it now has to cover delivery as well as the reply, so I compute it before the first attempt.

`SendTo` returns a `bool`, which cannot tell a full queue from a missing window. It is declared in the header, so I keep its signature and move the work into a file-local `TrySend` that returns a three-valued `Delivery`. `SendTo` then becomes a comparison with `Delivery::Done`, so `Post` and `Reply` still make a single attempt and treat a full queue as failure. Making `SendTo` itself wait would be shorter, but it would make `Post` block, which its comment expressly rules out.

Polling for `POLLOUT` looks like the natural way to wait for room, but our socket is not connected, so `POLLOUT` says nothing about the receiver's queue. A short retry is the honest solution, and I choose 10 ms. Between attempts I wait for input on our own socket, not in a plain sleep, because two windows may be sending to each other with both queues full. Setting our incoming messages aside while we wait gives the other side the room it needs.

Replies need care during that phase. A full queue is likely just after an earlier `Send` to the same window has timed out, so a late reply from that window may arrive while the new request is still undelivered. It has the right `senderPath`, but it cannot answer a message that the window has not received. I therefore discard every reply read before delivery. A late reply that arrives after delivery still looks like the real one, as it does today, because the 16-byte message carries no request number and I am not changing the protocol.

For a window that goes away, I need a check during the reply wait. Watching the directory for a deleted file would miss a crash, because a crashed process leaves its socket file behind. Instead, `WindowGone` looks at the file with `lstat` and then asks `ProbePath`, which should return the `errno` of a trial connect, with 0 for a live socket. That is the same test of existence that the protocol describes in the header, and connecting a datagram socket puts nothing into the receiver's queue.

A window that restarts under the same caption is a subtler case. The path then has a live socket again, but its new owner never saw our request. `TrySend` therefore passes out the `stat` result it obtains just before sending, and `WindowGone` compares `st_dev` and `st_ino` with it. A file system may reuse the inode number, and then the only loss is that we wait for the full timeout as before. If the socket is replaced between the `lstat` and the `sendto`, we could give up on a window that did get the message, but that gap is tiny and I accept it.

Not every failure of the check says something about the window. If the process has no descriptor left for the probe, the error concerns us and not the receiver. So only `ENOENT` and `ECONNREFUSED`, a different file or something that is not a socket count as gone. With any other error the wait simply continues to the deadline.

A window may also answer and close immediately, as one does when it handles a close request. Its reply can arrive after our last read but before the check finds the window gone. Since such a reply is in our queue before the window's socket closes, one more `TakeReply` after `WindowGone` returns true is enough to pick it up. Without that read, a successful request would sometimes be reported as unanswered.

Take a receiver that accepts the request and exits 300 ms later, with the default timeout. Under the present lines, `poll` sleeps for the remaining time and `Send` returns `nullopt` after about 2000 ms. Under the new lines, the wait is cut into slices of at most 100 ms, and the check at about 300 or 400 ms finds the window gone, so `nullopt` comes back then. Incoming traffic can wake `poll` early, so I keep a separate `nextCheck` time, which puts consecutive checks at most about 200 ms apart.

Now take a receiver whose queue is full and which starts reading again after 50 ms. At present `Send` with message 0x112 returns `nullopt` at once, without any wait. With the new lines it retries roughly every 10 ms, delivers the message at about 50 to 60 ms and then returns the reply's `wParam`. If the receiver never reads, the result is still `nullopt`, but only after `timeoutMs`; that is a delay callers will notice, and it is the wait they asked for. With a timeout of 0 there is exactly one attempt, as before.

Tests should pin down both directions. One should fill a window's queue, drain it from another thread and expect `Send` to return the answer, while `Post` to the same full queue returns false immediately. Another should let the receiver take the message and unbind, and expect `nullopt` well before the timeout. A third should reply and unbind straight away and expect the result. The existing call with a caption too long for a socket address and a 50 ms timeout keeps returning no value, because `TrySend` reports `Delivery::Failed` when `AddressFor` gives nothing. Messages other than replies that arrive during either wait must still come out of `ReceivePending` in their order of arrival.

@@ -8,6 +8,10 @@
 // Connecting or sending to a path follows a symbolic link at it, so every path is looked at
 // with lstat first and only a socket is used. The directory being private is what makes that
 // look meaningful: nobody else can put anything in it between the look and the use.
+//
+// Send waits only while an answer can still come: it keeps trying while the receiver's queue
+// is full, and it stops early once the window that took the message has gone. Post and Reply
+// make a single attempt and never wait.
 #include "platform/window_link.h"
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "platform/system.h"
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kDatagramSize = 16;
+
+// While Send waits: how often it tries again when the receiver's queue is full, and how often
+// it looks whether the receiver is still there. Neither event wakes a poll on our own socket.
+constexpr int kFullQueueRetryMs = 10;
+constexpr int kWindowCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 struct Address {
   sockaddr_un addr{};
@@ -110,6 +122,32 @@
   }
 }
 
+// Reads what has arrived up to a reply from target and returns its result; nullopt when there
+// is none. Messages that are not replies go to setAside.
+std::optional<std::uint32_t> TakeReply(int fd, const std::string& target,
+                                       std::deque<LinkIncoming>& setAside) {
+  LinkIncoming in;
+  while (ReceiveOne(fd, in)) {
+    if (in.msg.message != kLinkReplyMessage) {
+      setAside.push_back(in);
+    } else if (in.senderPath == target) {
+      return in.msg.wParam;
+    }
+    // A reply from anyone else is a late one to some earlier Send.
+  }
+  return std::nullopt;
+}
+
+// Waits for a datagram, at most sliceMs and not past the deadline. False when the deadline
+// has passed or the wait fails; true otherwise, whether or not anything has arrived.
+bool WaitForDatagram(int fd, Clock::time_point deadline, int sliceMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const int wait = left < sliceMs ? static_cast<int>(left) : sliceMs;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait) >= 0 || errno == EINTR;
+}
+
 // Escaped captions "." and ".." would name the directory itself or its parent.
 bool UsableName(const std::string& escaped) {
   return !escaped.empty() && escaped != "." && escaped != "..";
@@ -120,6 +158,42 @@
   struct stat own {};
   if (st == nullptr) st = &own;
   return lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
+}
+
+// Whether the window whose socket file was receiver has left path: the file is gone, another
+// has taken its place or nobody holds it bound. An error that says nothing about the window
+// (no descriptor left for the probe, say) does not count.
+bool WindowGone(const std::string& path, const struct stat& receiver) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(now.st_mode)) return true;
+  if (now.st_dev != receiver.st_dev || now.st_ino != receiver.st_ino) return true;
+  const int err = ProbePath(path);
+  return err == ECONNREFUSED || err == ENOENT;
+}
+
+enum class Delivery { Done, QueueFull, Failed };
+
+// Hands one message to the socket at path without waiting for room in its queue. *receiver
+// (when given) gets the status of the socket file, for WindowGone.
+Delivery TrySend(int fd, const std::string& path, const LinkMessage& m,
+                 struct stat* receiver = nullptr) {
+  const auto a = AddressFor(path);
+  if (fd < 0 || !a || !SocketFileAt(path, receiver)) return Delivery::Failed;
+  std::uint8_t buffer[kDatagramSize];
+  PutLe32(buffer, m.message);
+  PutLe32(buffer + 4, m.wParam);
+  PutLe32(buffer + 8, m.lParam);
+  PutLe32(buffer + 12, m.flags);
+  for (;;) {
+    const ssize_t n = sendto(fd, buffer, sizeof buffer, 0,
+                             reinterpret_cast<const sockaddr*>(&a->addr), a->length);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n) == sizeof buffer ? Delivery::Done : Delivery::Failed;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Delivery::QueueFull : Delivery::Failed;
+  }
 }
 
 std::string ChosenLinkDirectory() {
@@ -287,43 +361,36 @@
                                                 int timeoutMs) {
   if (fd_ < 0 || !UsableName(LinkEscapeCaption(caption))) return std::nullopt;
   const std::string target = LinkPathFor(caption);
-  if (!SendTo(target, LinkMessage{message, wParam, lParam, kLinkReplyWanted})) {
-    return std::nullopt;
-  }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const LinkMessage request{message, wParam, lParam, kLinkReplyWanted};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct stat receiver {};
   for (;;) {
-    LinkIncoming in;
-    while (ReceiveOne(fd_, in)) {
-      if (in.msg.message == kLinkReplyMessage) {
-        if (in.senderPath == target) return in.msg.wParam;
-        continue;  // a late reply from some earlier Send
-      }
-      setAside_.push_back(in);
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
+    const Delivery delivery = TrySend(fd_, target, request, &receiver);
+    if (delivery == Delivery::Done) break;
+    if (delivery == Delivery::Failed) return std::nullopt;
+    if (!WaitForDatagram(fd_, deadline, kFullQueueRetryMs)) return std::nullopt;
+    // Our own queue is kept empty, in case the receiver is waiting for room in it. A reply
+    // read now cannot answer a request that is still undelivered, so it is dropped.
+    while (TakeReply(fd_, target, setAside_)) {
+    }
+  }
+  constexpr std::chrono::milliseconds kCheckEvery(kWindowCheckMs);
+  Clock::time_point nextCheck = Clock::now() + kCheckEvery;
+  for (;;) {
+    if (const auto result = TakeReply(fd_, target, setAside_)) return result;
+    if (Clock::now() >= nextCheck) {
+      // The window may have answered just before it went, so one last look is due.
+      if (WindowGone(target, receiver)) return TakeReply(fd_, target, setAside_);
+      nextCheck = Clock::now() + kCheckEvery;
+    }
+    if (!WaitForDatagram(fd_, deadline, kWindowCheckMs)) return std::nullopt;
   }
 }
 
 bool LinkEndpoint::SendTo(const std::string& path, const LinkMessage& m) {
-  const auto a = AddressFor(path);
-  if (fd_ < 0 || !a || !SocketFileAt(path)) return false;
-  std::uint8_t buffer[kDatagramSize];
-  PutLe32(buffer, m.message);
-  PutLe32(buffer + 4, m.wParam);
-  PutLe32(buffer + 8, m.lParam);
-  PutLe32(buffer + 12, m.flags);
-  for (;;) {
-    const ssize_t n = sendto(fd_, buffer, sizeof buffer, 0,
-                             reinterpret_cast<const sockaddr*>(&a->addr), a->length);
-    if (n >= 0) return static_cast<std::size_t>(n) == sizeof buffer;
-    // EAGAIN means the receiver's queue is full: a window that does not read its messages
-    // is treated like one that is gone, rather than blocking the caller.
-    if (errno != EINTR) return false;
-  }
+  // A full queue is a failure here: a window that does not read its messages is treated like
+  // one that is gone, rather than blocking the caller.
+  return TrySend(fd_, path, m) == Delivery::Done;
 }
 
 }  // namespace plat
